The rule for which host types a reference can result in is spelled out separately for function or method calls, for array elements, and again when deciding whether the R parameter array may be kept for reuse. These copies can drift apart. A structure type taught to one but not another would be refused in one place, or have its array stored as if its elements were basic. Make the file decide in a single place what a host type means as a result and which types are structures. References must resolve exactly as they do today, including failures and what they leave in the result.

`ResolveCall` and `ResolveArrayElement` answer the same question about a host type. Each first asks the kind table whether the type is an `INCBasicType`, then compares it with `host.frameType` and `host.axisType`, and gives up when nothing matches. The two chains agree today, but nothing ties them together. `ResolveRParameter` holds a third form of the rule: it calls an array basic when `result.type` is neither `kFrameType` nor `kAxisType`.

The third form worries me most, because it is phrased as an exclusion. Suppose someone adds another structure type to the chain in `ResolveArrayElement` and overlooks `ResolveRParameter`. The new parser type is neither `kFrameType` nor `kAxisType`, so `basicElements` is true and the array is stored. The next R parameter then goes through `BasicElement`, which calls `CreateElementExpression` on an array whose elements are structures. Nothing in the compiler points at the omission.

So I want one table of structure types and one function that classifies a host type. The table, `kStructureTypes`, pairs a member of `HostObjects` with a parser type: `frameType` with `kFrameType`, and `axisType` with `kAxisType`. It has to hold pointers to members rather than the types themselves, since the host objects are fetched at the start of each parse and a constant table cannot contain them.

`ClassifyResult` returns a `ResultType`, which is a kind and a parser type. The kind is basic, structure or unusable. It asks for a basic type first and walks the table afterwards, so FRAME is still compared before AXIS. A null type is neither: `As` returns null for a null object, and `IsSameType` needs both pointers to be set. Such a type therefore comes back as unusable, which is the default value of `ResultType`.

I considered returning only the parser type and letting callers work out from it whether the result is a structure. That would be shorter, but it makes the choice of factory depend on what `HostToParserType` returns for every basic code. Today the choice follows the class of the host type and not the translated code. Keeping the kind beside the parser type preserves that, and I need no assumption about the translation.

In `ResolveCall`, the order of steps matters for failure. At present a type that is neither basic, FRAME nor AXIS returns false before anything in `result` is written. I keep this by testing for the unusable kind first and assigning `result.type` only afterwards. The assignment now happens before the function expression is built instead of after it, which makes no difference to a caller, because both fields are set by the time the function returns.

The two kinds of call must also keep their different arguments. A basic result takes the output of `BasicIndexes`, so its arguments are passed as `INCExpression` pointers. A structure result goes to `CreateMethodExpression` and takes object expressions without that conversion. Merging the two branches because the classification is now shared would be a mistake, so the basic branch still returns early and the method path follows it untouched.

For array elements, I let one helper build both sorts. `BasicElement` becomes `BuildElement`, which receives the `ResultType` and picks `CreateStructElementExpression` for a structure or `CreateElementExpression` otherwise. Both calls already take the array, the count and the pointers from `BasicIndexes`, so the only real difference is the factory. With that, `ResolveArrayElement` is left with finding the element type, rejecting an unusable one and handing over the rest.

The failure path of `ResolveArrayElement` is more specific than that of `ResolveCall`, and I keep it where it is. When the element type is unusable, the expression is reset and the type becomes `kIntType` before the function returns false. The array lvalue created earlier remains in the result. I do not move this clean-up into `ClassifyResult`, because a failed call does not clear anything today and the two should not start to behave alike by accident.

Take an array whose element type is FRAME, with one index. Under the present lines the basic test fails, the first comparison matches, `result.type` becomes `kFrameType`, which is 6, and `CreateStructElementExpression` is called with a count of 1. Under the new lines `ClassifyResult` returns the structure kind with 6, and `BuildElement` makes the same factory call with the same array, count and pointers. The function returns true in both cases.

Now take an array whose element type is some other structure. Today both comparisons fail, so the expression is cleared, the type is set to 0, which is `kIntType`, and the function returns false. Afterwards the table yields no match, the kind is unusable, and the same three statements run. An array value whose type is not an array type ends up in the same place, because `elementType` stays null.

`ResolveRParameter` needs two adjustments. Building on the stored array now means passing a `ResultType`, and there I can state the basic kind directly, since an array is stored only when `basicElements` is true. The test itself becomes `!IsStructureType(result.type)`, which searches the same table. For the two types that exist it gives the same answers as the present pair of comparisons, and a new row in the table would be picked up without touching this function.

I leave the policy itself alone. `BuildElement` could now build elements on a stored array of structures too, so it is tempting to keep those arrays as well. However, `resolved` carries only an array and an element type, so the kind would have to be recovered from the parser type, and the existing comment deliberately says that such arrays are resolved again each time. That would be a separate decision with its own reasons.

Callers reach this code through `ResolveVariableReference` and `ResolveRParameter`, whose signatures and answers stay put, so nothing outside has to follow. Tests should pin down a basic, a FRAME and an AXIS result for both a call and an array element, checking the parser type and which factory is used. They should also cover an unusable element type, with its cleared expression and `kIntType`. For R parameters, two in one parse over a basic array should look `$R` up once, while an array of FRAMEs should be looked up each time.

@@ -9,6 +9,7 @@
  */
 #include "parser/actions/reference_helpers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "parser/actions/action_support.h"
@@ -24,6 +25,40 @@
 // FRAME nor AXIS and the callers fall through to failure.
 bool IsSameType(const SmartPointer<Orv::INCType>& type, const SmartPointer<Orv::INCStructType>& known) {
   return type && known && type->CompareType(known.get()) == 0;
+}
+
+// The structure types a reference can result in, each with its parser type. The host types are
+// named by member, because the host objects are fetched anew for each parse.
+struct StructureType {
+  SmartPointer<Orv::INCStructType> HostObjects::*hostType;
+  std::int32_t parserType;
+};
+constexpr std::array<StructureType, 2> kStructureTypes{{
+    {&HostObjects::frameType, kFrameType},
+    {&HostObjects::axisType, kAxisType},
+}};
+
+bool IsStructureType(std::int32_t parserType) {
+  return std::any_of(kStructureTypes.begin(), kStructureTypes.end(),
+                     [parserType](const StructureType& known) { return known.parserType == parserType; });
+}
+
+// Basic and structure results are built by different factory calls; any other type has none.
+enum class ResultKind { kUnusable, kBasic, kStructure };
+
+struct ResultType {
+  ResultKind kind = ResultKind::kUnusable;
+  std::int32_t parserType = kIntType;
+};
+
+// What a host type means as the result of a call or an element; a null type is unusable.
+ResultType ClassifyResult(ParseSession& session, const SmartPointer<Orv::INCType>& type) {
+  if (auto* basic = session.state.typeKinds.As<Orv::INCBasicType>(type.get()))
+    return {ResultKind::kBasic, HostToParserType(basic->GetTypeCode())};
+  for (const StructureType& known : kStructureTypes) {
+    if (IsSameType(type, session.host().*(known.hostType))) return {ResultKind::kStructure, known.parserType};
+  }
+  return {};
 }
 
 // A reference has at most two indexes: A[I] or A[I, J].
@@ -48,20 +83,14 @@
   HostObjects& host = session.host();
   SmartPointer<Orv::INCType> type;
   host.executionContext->GetNameType(name, type);
-  // A basic result type makes a function expression; otherwise only a FRAME or AXIS type makes a
-  // method expression, and any other type fails.
-  if (auto* basic = session.state.typeKinds.As<Orv::INCBasicType>(type.get())) {
+  const ResultType resultType = ClassifyResult(session, type);
+  if (resultType.kind == ResultKind::kUnusable) return false;
+  result.type = resultType.parserType;
+  // A basic result type makes a function expression, a structure type a method expression.
+  if (resultType.kind == ResultKind::kBasic) {
     const IndexArray<Orv::INCExpression> arguments = BasicIndexes(count, indexes);
     host.expressions->CreateFunctionExpression(count, arguments.data(), name, result.expression);
-    result.type = HostToParserType(basic->GetTypeCode());
     return true;
-  }
-  if (IsSameType(type, host.frameType)) {
-    result.type = kFrameType;
-  } else if (IsSameType(type, host.axisType)) {
-    result.type = kAxisType;
-  } else {
-    return false;
   }
   IndexArray<Orv::INCObjectExpression> arguments{};
   // Method arguments take the object expressions as they are, without the conversion to basic
@@ -89,12 +118,18 @@
   return true;
 }
 
-// An element of basic type: the element expression on `array` and its type.
-void BasicElement(ParseSession& session, const ExpressionRef& array, std::int32_t elementType, std::int32_t count,
+// An element of a usable type: the element expression on `array` and its type. Structure elements
+// come from the method call factory, basic ones from the expression factory.
+void BuildElement(ParseSession& session, const ExpressionRef& array, const ResultType& elementType, std::int32_t count,
                   const ExpressionRef* indexes, Expr& result) {
+  HostObjects& host = session.host();
   const IndexArray<Orv::INCExpression> basics = BasicIndexes(count, indexes);
-  session.host().expressions->CreateElementExpression(array.get(), count, basics.data(), result.expression);
-  result.type = elementType;
+  if (elementType.kind == ResultKind::kStructure) {
+    host.methodCalls->CreateStructElementExpression(array.get(), count, basics.data(), result.expression);
+  } else {
+    host.expressions->CreateElementExpression(array.get(), count, basics.data(), result.expression);
+  }
+  result.type = elementType.parserType;
 }
 
 bool ResolveArrayElement(ParseSession& session, const Orv::String& name, const SmartPointer<Orv::INCArray>& array,
@@ -106,28 +141,18 @@
   SmartPointer<Orv::INCType> arrayType;
   array->GetType(arrayType);
   SmartPointer<Orv::INCType> elementType;
-  TypeKinds& kinds = session.state.typeKinds;
-  // When the array's type is not an array type, elementType stays null and matches none of the
-  // cases below, so the element fails.
-  if (auto* type = kinds.As<Orv::INCArrayType>(arrayType.get())) type->GetElementType(elementType);
-  if (auto* basic = kinds.As<Orv::INCBasicType>(elementType.get())) {
-    BasicElement(session, result.lvalue, HostToParserType(basic->GetTypeCode()), count, indexes, result);
-    return true;
-  }
-  const IndexArray<Orv::INCExpression> basics = BasicIndexes(count, indexes);
-  if (IsSameType(elementType, host.frameType)) {
-    result.type = kFrameType;
-  } else if (IsSameType(elementType, host.axisType)) {
-    result.type = kAxisType;
-  } else {
+  // When the array's type is not an array type, elementType stays null, which is unusable, so the
+  // element fails.
+  if (auto* type = session.state.typeKinds.As<Orv::INCArrayType>(arrayType.get())) type->GetElementType(elementType);
+  const ResultType element = ClassifyResult(session, elementType);
+  if (element.kind == ResultKind::kUnusable) {
     // On an unusable element type, the expression is cleared and the type set to int before
     // failing, so no half-built element remains.
     result.expression.reset();
     result.type = kIntType;
     return false;
   }
-  // FRAME and AXIS elements are structure elements built on the array lvalue.
-  host.methodCalls->CreateStructElementExpression(result.lvalue.get(), count, basics.data(), result.expression);
+  BuildElement(session, result.lvalue, element, count, indexes, result);
   return true;
 }
 
@@ -161,14 +186,15 @@
   ParseArena::ResolvedArray& resolved = session.arena().rParameters;
   if (resolved.array) {
     // Once stored, each R parameter is one index on the stored array with the stored element type.
-    BasicElement(session, resolved.array, resolved.elementType, 1, &index, result);
+    // Only arrays of basic elements are stored, so the kind is known.
+    BuildElement(session, resolved.array, {ResultKind::kBasic, resolved.elementType}, 1, &index, result);
     return true;
   }
   if (!ResolveVariableReference(session, kRParameters, 1, &index, result)) return false;
   // Only an array of basic elements is kept (an array leaves its lvalue, and
   // only structure elements are FRAMEs or AXISes): a function, a STRING or
   // an array of structures is resolved again each time.
-  const bool basicElements = result.lvalue && result.type != kFrameType && result.type != kAxisType;
+  const bool basicElements = result.lvalue && !IsStructureType(result.type);
   // E.g. when $R is an array of REAL, the lvalue and REAL are stored; when $R resolves to a
   // function, nothing is, and the next R parameter looks it up again.
   if (basicElements) resolved = {result.lvalue, result.type};
